The list of remembered UPnP devices reaches the user defaults only when the wrapper is stopped. If the process crashes or is killed first, every device found in that run is forgotten, and the next start cannot inspect those devices directly. Undated entries also get a fresh date on each such run, so they do not age.

Please keep the saved list current while the wrapper runs, including the result of pruning at construction. Seeing an unchanged device again shortly after its last save should not rewrite the defaults file. The stored format and the save at stop must stay.

Today the only write of `kKnownUPnPDevicesKey` in the code I am touching is in `stop()`. It copies `rememberedDevices_` through `queue_->sync` and passes the copy to `defaults_.setObject`. The constructor reads the key and prunes what it finds, and the task posted by `rememberUPnPDeviceWithUUID` changes the dictionary, but neither of them writes anything back. The saved list is therefore as old as the last clean stop.

That matters because the list exists for the next start, where remembered devices are inspected without waiting for SSDP. Suppose the defaults hold device A, the run discovers B, and the process is killed. B was in `rememberedDevices_`, but the defaults still hold only A, so the next start knows nothing of B.

There is a second, quieter effect. `pruneRemembered` stamps an entry that has no `LastSeen` with the current time, so that it ages from then on. The stamp lives only in memory until `stop()`. If runs keep ending without a stop, the same entry comes back undated each time, is stamped again, and never gets old enough to be dropped. So the constructor has to save as well, whenever pruning has changed what it read.

The simplest cure would be to call `setObject` after each remembered device. I reject that because `UserDefaults` rewrites its whole JSON file on every set, and every sighting carries its own `LastSeen` in whole seconds, so two sightings a second or more apart are never quite equal. A device that is reported repeatedly would cause a file write each time, for a timestamp that is a little newer.

Instead I decide per sighting whether the saved entry is worth replacing. It is when the device has no usable saved entry, when its description differs, or when the saved `LastSeen` is a full interval away from the new one. I choose 24 hours for that interval. The age limit, `kRememberedDeviceMaxAge`, is 30 days, so a saved date that lags by less than a day has little influence on when an entry expires.

The comparison has to be against the defaults and not against the previous entry in `rememberedDevices_`. The entry in memory is refreshed on every sighting, so a device seen once an hour would always look only an hour newer than before, and its saved date would never move. Reading the key back through `objectForKey` gives the right reference point and needs no extra member in the class. The cost is a copy of a small dictionary per sighting, since the memory is cut back to at most 64 entries.

Take a saved `LastSeen` of 1,700,000,000 and the same description. A sighting at 1,700,003,600 is 3,600 seconds later, which is below the 86,400 seconds of the interval, so only the memory is updated. A sighting at 1,700,172,800 is 172,800 seconds later, so the list is saved with the new date. Under the present lines neither sighting reaches the defaults before `stop()`.

The date check works in both directions. If the clock was wrong and has been set back, the saved date may lie far in the future, and it should be corrected too. I compare the saved value with the new time minus and plus the interval instead of subtracting the saved value, so that an extreme number from the file cannot overflow. A saved `LastSeen` that is missing or not a number simply counts as a reason to save.

For the description I compare the entries key by key and ignore `LastSeen`. I do not want to rely on key order here. The defaults are kept as JSON, and keys may probably come back in a different order from the one in which they were set. If the comparison depended on order, each device could cause one pointless write per run. Checking both directions also catches a field that exists in only one of the two entries, for example a `FriendlyName` that was absent earlier.

The save belongs in the same queue task that updates the dictionary. Posting a second task would let a burst of sightings share one write, which is tempting. However, that task would take a strong reference to the wrapper after a `rememberedDevices()` call had already returned. A caller that then releases the wrapper and calls `create` could get null, because `gInstance` would still be alive for a moment. One write per newly found device is an acceptable price for avoiding that. The write also comes after the pruning, so the saved list never exceeds the limit because of the new entry.

With two places that write after construction, `stop()` needs care. As it stands, it takes a copy on the queue and writes it on the calling thread. A remembering task that ran between those two steps would save a newer list, and `stop()` would then overwrite it with the older one. I move the write into the `sync` block, so that all writes after construction happen on `queue_`, one after the other. `UserDefaults` has a mutex of its own, so calling it from the queue thread is safe.

The constructor runs before `queue_` exists, so it may write directly. It saves only if the pruned dictionary differs from the one it read. A first run with the empty registered default writes nothing, and neither does a start whose entries are all dated and within the limits. What is written keeps the same key and the same entry layout, so the saved data reads as before.

Some limits remain. A task that is still queued when the process dies is lost, and so is a `LastSeen` refresh that falls inside the interval. A device remembered after `stop()` is now saved as well, provided the wrapper still exists when the task runs. That seems right to me, because the device was really seen.

A test should remember a device, call `rememberedDevices()` to wait for the queue, and then find the device in the defaults without any `stop()`. Others should seed an entry dated an hour ago and one dated two days ago, remember each with the same description, and check that only the second date moves in the defaults. A changed `Location` inside the interval should be saved at once. Finally, an undated entry should carry a date in the defaults right after `create`, and `stop()` should still store the latest dates.

@@ -1,7 +1,13 @@
 /*
  * Keeps one process-wide wrapper, tracked through a weak pointer. The wrapper owns the UPnP
  * service and a dictionary of remembered devices, which is loaded from user defaults and pruned at
- * construction, and written back at stop. rememberedDevices_ is touched only on queue_:
+ * construction. The dictionary is written back to the defaults
+ *   - at construction, when pruning changed it;
+ *   - while running, when a device is new, is described differently than in the defaults, or has a
+ *     saved LastSeen that is kLastSeenSaveInterval or more away from the new one;
+ *   - at stop, always.
+ * A process that ends without a stop thus keeps the devices it has remembered and loses only recent
+ * LastSeen times. After construction rememberedDevices_ is touched, and saved, only on queue_:
  * remembering and inspection post async tasks, while stop and rememberedDevices() read it with
  * sync. Queued tasks hold a weak pointer, so they do nothing once the wrapper is gone. Pruning
  * drops entries older than kRememberedDeviceMaxAge and keeps at most kMaxRememberedDevices, the
@@ -24,6 +30,11 @@
 // Held weakly, so the single-instance slot frees itself once the last owner releases the wrapper.
 std::weak_ptr<OVLUPnPServiceWrapperImpl> gInstance;
 
+// How far a saved LastSeen may be from the current one before the date alone is worth a save. Every
+// save rewrites the whole defaults file, and a day is little against the 30 days of
+// kRememberedDeviceMaxAge.
+constexpr auto kLastSeenSaveInterval = std::chrono::hours(24);
+
 std::string textOf(const platform::ValueDictionary& entry, const char* key) {
     const platform::Value* value = entry.find(key);
     // The "(null)" text serves only the log line; it is never stored.
@@ -32,6 +43,46 @@
 
 int64_t secondsSince1970(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Null when the entry has no LastSeen, or one that is not a number.
+std::optional<int64_t> lastSeenOf(const platform::ValueDictionary& entry) {
+    const platform::Value* seen = entry.find(OVLUPnPServiceWrapperImpl::kLastSeenKey);
+    return seen ? seen->integer() : std::nullopt;
+}
+
+// Whether two entries tell the same about a device, LastSeen aside. The fields are compared by key,
+// because entries read from the defaults file need not have them in the order they were set.
+bool sameDescription(const platform::ValueDictionary& a, const platform::ValueDictionary& b) {
+    const auto covers = [](const platform::ValueDictionary& one, const platform::ValueDictionary& other) {
+        return std::all_of(one.begin(), one.end(), [&other](const auto& field) {
+            if (field.first == OVLUPnPServiceWrapperImpl::kLastSeenKey) return true;
+            const platform::Value* value = other.find(field.first);
+            return value && *value == field.second;
+        });
+    };
+    // Both ways, so that a field only one of them has counts as a difference.
+    return covers(a, b) && covers(b, a);
+}
+
+// Whether `entry`, just made for the device `uuid`, should replace what the defaults hold for it.
+// `stored` is the value under kKnownUPnPDevicesKey. The entry in memory would be the wrong thing to
+// compare with: it is refreshed at every sighting, so the saved date would never look old.
+bool needsSaving(const platform::Value& stored, const std::string& uuid, const platform::ValueDictionary& entry) {
+    const platform::ValueDictionary* devices = stored.dictionary();
+    const platform::Value* savedValue = devices ? devices->find(uuid) : nullptr;
+    const platform::ValueDictionary* saved = savedValue ? savedValue->dictionary() : nullptr;
+    if (!saved || !sameDescription(*saved, entry)) return true;
+    const auto savedSeen = lastSeenOf(*saved);
+    const auto seen = lastSeenOf(entry);
+    if (!savedSeen || !seen) return true;
+    // A saved date far ahead, left by a clock since set back, is replaced as well.
+    const int64_t interval = std::chrono::duration_cast<std::chrono::seconds>(kLastSeenSaveInterval).count();
+    return *savedSeen <= *seen - interval || *savedSeen >= *seen + interval;
+}
+
+void saveRemembered(platform::UserDefaults& defaults, const platform::ValueDictionary& remembered) {
+    defaults.setObject(OVLUPnPServiceWrapperImpl::kKnownUPnPDevicesKey, platform::Value(remembered));
 }
 }  // namespace
 
@@ -52,8 +103,12 @@
     : defaults_(defaults), upnpManager_(std::make_unique<OVLUPnPService>(std::move(config))) {
     defaults_.registerDefaults({{kKnownUPnPDevicesKey, platform::Value(platform::ValueDictionary())}});
     const platform::Value stored = defaults_.objectForKey(kKnownUPnPDevicesKey);
-    if (const auto* known = stored.dictionary())
+    if (const auto* known = stored.dictionary()) {
         rememberedDevices_ = pruneRemembered(*known, std::chrono::system_clock::now());
+        // Saved right away, so that entries dated by the pruning keep that date even if this run
+        // never reaches stop. queue_ does not exist yet, so nothing else can be saving.
+        if (!(rememberedDevices_ == *known)) saveRemembered(defaults_, rememberedDevices_);
+    }
     queue_ = std::make_unique<platform::SerialQueue>("com.orvanelle.upnpmanager");
 }
 
@@ -77,10 +132,9 @@
 
 void OVLUPnPServiceWrapperImpl::stop() {
     upnpManager_->Stop();
-    platform::ValueDictionary known;
-    // A sync copy, because rememberedDevices_ may be read only on queue_.
-    queue_->sync([&] { known = rememberedDevices_; });
-    defaults_.setObject(kKnownUPnPDevicesKey, platform::Value(std::move(known)));
+    // Saved on queue_, because rememberedDevices_ may be read only there. The saves made while running
+    // happen there too, so this one cannot overwrite a newer list with an older copy.
+    queue_->sync([this] { saveRemembered(defaults_, rememberedDevices_); });
     OVLLogMessage(this, "[UPnPManager] stopped.");
 }
 
@@ -145,12 +199,17 @@
     queue_->async([weak = weak_from_this(), uuid = *uuid, entry = std::move(entry), now]() mutable {
         auto self = weak.lock();
         if (!self) return;
+        // Decided first, because the entry is moved from below.
+        const bool save = needsSaving(self->defaults_.objectForKey(kKnownUPnPDevicesKey), uuid, entry);
         // An existing entry with the same uuid is replaced, which refreshes its LastSeen.
         self->rememberedDevices_.set(uuid, platform::Value(std::move(entry)));
         // Pruning happens only past the limit: a 65th entry triggers it, leaving at most 64 and
         // also dropping any expired ones.
         if (self->rememberedDevices_.size() > kMaxRememberedDevices)
             self->rememberedDevices_ = pruneRemembered(self->rememberedDevices_, now);
+        // Saved in this same task: a task posted for it could still hold the wrapper after a caller
+        // has waited for the queue and released it, and create would then return null.
+        if (save) saveRemembered(self->defaults_, self->rememberedDevices_);
     });
 }
 
@@ -193,7 +252,8 @@
         // The dereference holds, because only dictionary entries reached `kept`.
         platform::ValueDictionary entry = *item->second.dictionary();
         // Entries from earlier runs without a date are stamped now, so that they age from this
-        // point on.
+        // point on. The constructor saves the stamp, so that the next run does not start their age
+        // again.
         if (!entry.contains(kLastSeenKey)) entry.set(kLastSeenKey, platform::Value(secondsSince1970(now)));
         pruned.set(item->first, platform::Value(std::move(entry)));
     }
